Partly cloudy pictures look wrong below the horizon. The sky shows separate clouds, but fields, mountains and sea foam are as bright as under a clear sky, and the sun still glitters on water at full strength even under solid overcast. Clouds should shade the land, ridges and foam beneath them and weaken the sun glitter there, with soft-edged shadows that match the clouds in the sky and the position of the sun. Overcast scenes may therefore become darker overall. Scenes without clouds must stay exactly as they are.

CloudLayer is the place where clouds take shape. It follows a ray to a flat layer 2000 units above the camera, samples Fbm there, and turns the density into cover through a threshold that depends on sky.clouds. That cover is a local variable, used to blend the cloud over whatever is behind it. Nothing outside the function can ask whether a given spot of the layer holds cloud.

The consequences show in the shading. Shade takes the ground colour from m_ground.colour, or from the fallback 0x6b7f3a, blends water over it and then applies haze, and sky.clouds has no part in the land colour. RockColour finishes with a mix of rock and snow that ignores clouds as well. WaterColour adds m_sky.sunColour times Glitter from quality 2 upwards, so a completely covered sun still throws sparkles at full strength.

What I need is one question answered for any world point: how much direct sunlight gets past the clouds to it? The layer is flat and the sun direction is already in Sky, so the answer is short geometry. From the point I go towards the sun until I reach the layer's height, and I read the cover there. For this I move the density and threshold code into CloudCover, unchanged, so that the sky and the shadows sample the same noise with the same seed.

There are simpler ideas that I reject. Darkening the scene by a constant taken from sky.clouds would make overcast pictures duller, but it would give no patches under broken cloud. A second noise field for the shadows would give patches that match no cloud in the picture. Leaving the matter to the ground colour callbacks would make each scene repeat the geometry, and it could not reach rock, foam or glitter, which are coloured in this renderer.

The heights need care. The layer is 2000 above the camera, not above the ground, so a point at height y has to climb altitude + 2000 - y. Ground points have y = 0. Rock points use the height already computed in RockColour, with z equal to ridge.distance because the ridge stands at that distance. A tall ridge can pass through the layer, since the cockpit pictures ask for one with a height of 2600. Rock above the layer must stay sunlit, and I fade the shadow out over the last 300 units below it so that no hard line crosses the face.

A low sun is the other awkward case. The climb is divided by sun.y, so a sun near the horizon sends the sample point very far away, and a sun at or below the horizon has no sensible answer. I let the shadow strength rise smoothly from sun.y = 0.02 to 0.12 and return full sunlight before dividing when the strength is zero. The division therefore only happens with sun.y above 0.02. It also looks right, because a low sun contributes less of the light on flat ground.

The landscape pictures have a moonlit sky with its light along (-0.62, 0.08, 1.0). Normalised, its y is about 0.068, which gives a strength of about 0.47. If such a sky has clouds, a fully covered point on the ground still keeps about 53% of its direct light. Night shadows are therefore present but weak, and the glitter under full cover is roughly halved instead of disappearing.

Now a daytime example: altitude 120, a sun along (0.5, 0.25, 1.0) and sky.clouds at 0.5. A ground point climbs 2120 units, so the cover is read 4240 units to the right of it and 8480 units further ahead. The normalised sun.y is about 0.22, which is above 0.12, so the shadow has full strength. The threshold is 0.47, so a density of 0.53 lies halfway up the ramp and gives a cover of 0.5, which leaves half of the sunlight.

For the fallback land colour 0x6b7f3a, which is 107, 127, 58, the present code passes that value on to the haze whatever the clouds do. With half of the sunlight it becomes about 85, 104, 50, and under complete cover about 62, 81, 42. Full shade multiplies the channels by 0.58, 0.64 and 0.72, because shaded land is still lit by the sky and so shifts towards blue instead of just going dark. Haze is applied afterwards, as it is today, so distant shadows fade into it like everything else.

On the ridges I shade the finished colour and do not reduce lit, although lit looks like the natural place. The snow expression contains (1.0 - lit) * 120.0, so lowering lit under a cloud would move the snow line with the weather. Shading after the snow mix dims rock and snow alike and leaves the snow where it is. Mountains reflected in water probably get the same shadows, since their colour should come from the same function; that is worth checking.

Water needs different treatment from land. Most of what we see in it is mirrored sky, and that already contains the clouds, so dimming the whole surface would count them twice. I pass the sunlight share into WaterColour and use it in two places only: it scales the glitter, which is direct sun, and it shades the foam, which is a white matt surface like snow. The deep colour and the mirror stay as they are, so quality 0 and 1, which have no glitter or foam, give the same water as before.

Shadow edges should be softer than the clouds themselves. Fbm fades octaves finer than its footprint to their mean, so I pass it a footprint of at least 200 units, which is 0.125 in the noise units of 1600. This removes the finest detail near the camera, and larger pixel footprints take over further away, which avoids flicker. The softness also matters because pixels along a shadow edge probably get only one sample each.

Clear skies have to come out identical, not merely close. With sky.clouds at 0 the sunlight share is exactly 1.0, and mixing the shade tint towards white by 1.0 yields exactly 1 per channel, so the land, rock and foam colours and the glitter are multiplied by 1. The extra noise work is skipped in that case too. Callers need no change, because Sky and Ground already carry everything the calculation uses.

A test can work through PaintScene with a constant ground colour, no ridges, no water and a very large visibility. With clouds at 1 and the default sun, no ground pixel may be brighter than with clouds at 0, and the average must be clearly lower. With the sun at or below 0.02 the ground must be equal for both cloud values. At clouds 0.5 and a high camera, the ground should contain more than one brightness, which shows that the shadow is a pattern and not a uniform dimming.

@@ -3,7 +3,8 @@
  * fractal noise, a banked pinhole camera that turns pixels into rays and world points back into
  * pixels, and a sky with glow, clouds, sun disc and stars. A scene renderer meets each ray with
  * vertical ridge sheets at fixed distances and a flat ground plane below the camera, where the
- * ground may hold water. PaintScene builds one renderer, marks which pixels sit on an edge between
+ * ground may hold water. Clouds between the sun and the scene shade land, ridges and foam and weaken
+ * the sun glitter on water. PaintScene builds one renderer, marks which pixels sit on an edge between
  * scene kinds so only those get four samples, and can also record how far away each pixel's
  * surface is. A footprint value, roughly the world size of one pixel, is passed into Fbm so that
  * detail finer than a pixel fades to its mean instead of flickering.
@@ -133,20 +134,57 @@
 
 namespace {
 
+// The cloud layer lies flat at this height above the camera.
+constexpr double kCloudHeight = 2000.0;
+
+// The noise of the clouds is sampled in units of this many world units.
+constexpr double kCloudScale = 1600.0;
+
+// How solid the clouds are at the point (x, z) of their layer: 0 is open sky and 1 is full cloud.
+// Both the sky and the shadows below it ask here, so every shadow matches the clouds of the picture.
+// The footprint is in noise units.
+double CloudCover(const Sky& sky, double x, double z, double footprint) {
+  const double density = Fbm(x / kCloudScale, z / kCloudScale, sky.seed + 40, 6, footprint);
+  // More cloud lowers the threshold: clouds = 1 ramps cover over density 0.32..0.44, while clouds
+  // = 0.5 ramps it over 0.47..0.59.
+  const double threshold = 0.62 - 0.3 * sky.clouds;
+  return SmoothStep(threshold, threshold + 0.12, density);
+}
+
+// The share of direct sunlight, 0 to 1, that gets past the clouds to a world point. The footprint is
+// the world size of one pixel there.
+double SunThroughClouds(const Sky& sky, double altitude, Vec3 point, double footprint) {
+  if (sky.clouds <= 0.0) return 1.0;
+  // The climb from the point to the layer; it is negative for rock that stands above the clouds.
+  const double rise = altitude + kCloudHeight - point.y;
+  // A low sun casts weak shadows, and none at all at height 0.02 or below. Rock leaves the shadow
+  // gradually over the last 300 units below the layer.
+  const double strength = SmoothStep(0.02, 0.12, sky.sun.y) * Clamp01(rise / 300.0);
+  if (strength <= 0.0) return 1.0;
+  // Follows the direction of the sun from the point up to the layer.
+  const double reach = rise / sky.sun.y;
+  const double x = point.x + sky.sun.x * reach, z = point.z + sky.sun.z * reach;
+  // Shadow edges are softer than the clouds: detail finer than 200 units fades out even close by.
+  const double blur = std::max(footprint, 200.0) / kCloudScale;
+  return 1.0 - strength * CloudCover(sky, x, z, blur);
+}
+
+// Shades a matt surface. Without direct sun it is still lit by the sky, so it turns darker and
+// slightly blue; with a sunlight of 1 the colour comes back unchanged.
+Rgb UnderClouds(Rgb colour, double sunlight) {
+  return colour * Mix(Rgb{0.58, 0.64, 0.72}, Rgb{1.0, 1.0, 1.0}, sunlight);
+}
+
 Rgb CloudLayer(const Sky& sky, Vec3 ray, Rgb behind) {
   // Rays that are nearly level or point down never reach the layer, and with no clouds the work is
   // skipped.
   if (sky.clouds <= 0.0 || ray.y < 0.004) return behind;
-  // The cloud layer lies flat 2000 units above the camera; t is the distance along the ray to it.
-  const double t = 2000.0 / ray.y;
+  // t is the distance along the ray to the cloud layer.
+  const double t = kCloudHeight / ray.y;
   const double x = ray.x * t, z = ray.z * t;
   // Grows with distance and with how flat the ray is, so distant clouds lose their fine octaves.
-  const double footprint = t / (320.0 * ray.y) / 1600.0;
-  const double density = Fbm(x / 1600.0, z / 1600.0, sky.seed + 40, 6, footprint);
-  // More cloud lowers the threshold: clouds = 1 ramps cover over density 0.32..0.44, while clouds
-  // = 0.5 ramps it over 0.47..0.59.
-  const double threshold = 0.62 - 0.3 * sky.clouds;
-  const double cover = SmoothStep(threshold, threshold + 0.12, density);
+  const double footprint = t / (320.0 * ray.y) / kCloudScale;
+  const double cover = CloudCover(sky, x, z, footprint);
   const double light = 0.78 + 0.22 * Fbm(x / 600.0 + 3.0, z / 600.0, sky.seed + 41, 4, footprint * 2.6);
   const Rgb cloud = Mix(Hex(0x9aa5b4), Mix(Hex(0xffffff), sky.sunColour, 0.3), light);
   const double fade = FogAmount(t, 90000.0);
@@ -291,12 +329,17 @@
     // 0.02 or more caps this growth near the horizon.
     const double footprint = t / (m_camera.focal * std::max(-ray.y, 0.02));
     Rgb colour = m_ground.colour ? m_ground.colour(x, z, footprint) : Hex(0x6b7f3a);
+    // The land is shaded before water is blended in, because water mirrors the clouds already and
+    // handles the missing sunlight itself.
+    const double sunlight = SunThroughClouds(m_sky, m_camera.altitude, {x, 0.0, z}, footprint);
+    colour = UnderClouds(colour, sunlight);
     if (m_ground.water) {
       const double wet = m_ground.water(x, z);
       // Dry ground (wet <= 0) skips the water shading, and the 0.45..0.55 blend softens the
       // shoreline.
       if (wet > 0.0)
-        colour = Mix(colour, WaterColour(ray, t, x, z, footprint, wet), SmoothStep(0.45, 0.55, wet));
+        colour = Mix(colour, WaterColour(ray, t, x, z, footprint, wet, sunlight),
+                     SmoothStep(0.45, 0.55, wet));
     }
     return Mix(colour, m_ground.haze, FogAmount(t, m_ground.visibility));
   }
@@ -349,7 +392,11 @@
     rock = Mix(rock * 0.8, rock, Clamp01(height / std::max(top, 1.0)));
     const double snow = SmoothStep(ridge.snowLine - 40.0, ridge.snowLine + 40.0,
                                    height + (grain - 0.5) * 260.0 - (1.0 - lit) * 120.0);
-    return Mix(rock, Hex(0xe8eef5) * (0.72 + 0.3 * lit), snow);
+    rock = Mix(rock, Hex(0xe8eef5) * (0.72 + 0.3 * lit), snow);
+    // The finished colour is shaded instead of lit, because lit also decides where the snow lies and
+    // a cloud must not move the snow line.
+    const Vec3 point{x, height, ridge.distance};
+    return UnderClouds(rock, SunThroughClouds(m_sky, m_camera.altitude, point, footprint));
   }
 
   // Swell, chop and ripples, their crests running across the view.
@@ -386,8 +433,10 @@
 
   // Quality 0 is flat deep colour. Quality 1 adds a flat half-strength sky mirror. Quality 2 adds
   // wave normals, 38% reflection and glitter. Quality 3 adds ridge reflections, an angle-dependent
-  // fresnel, mottled deep colour, foam and steeper waves.
-  Rgb WaterColour(Vec3 ray, double t, double x, double z, double footprint, double wet) const {
+  // fresnel, mottled deep colour, foam and steeper waves. Where clouds hold back the sunlight, the
+  // glitter weakens and the foam is shaded, while the deep colour and the mirrored sky stay the same.
+  Rgb WaterColour(Vec3 ray, double t, double x, double z, double footprint, double wet,
+                  double sunlight) const {
     const int quality = m_ground.waterQuality;
     const Rgb deep = m_ground.waterColour;
     if (quality <= 0) return deep;
@@ -408,12 +457,13 @@
     if (quality >= 3) fresnel = 0.06 + 0.94 * std::pow(1.0 - std::max(-Dot(ray, normal), 0.0), 4.0);
     Rgb colour = Mix(quality >= 3 ? deep * (0.8 + 0.5 * Fbm(x / 60, z / 60, 5, 4, footprint / 60)) : deep,
                      mirrored, Clamp01(fresnel));
-    if (quality >= 2) colour = colour + m_sky.sunColour * Glitter(ray, normal, footprint);
+    if (quality >= 2) colour = colour + m_sky.sunColour * (Glitter(ray, normal, footprint) * sunlight);
     if (quality >= 3) {
       // The reversed ramp gives foam where wet is at or below 0.5, fading out by 0.62, which is
       // the edge of the shoreline band; it thins beyond about 3000 units.
       const double foam = SmoothStep(0.62, 0.5, wet) * Fbm(x / 3.0, z / 3.0, 91, 4, footprint / 3.0);
-      colour = Mix(colour, Hex(0xf2f6f8), Clamp01(foam * 1.4) * (1.0 - FogAmount(t, 3000.0)));
+      const Rgb foamColour = UnderClouds(Hex(0xf2f6f8), sunlight);
+      colour = Mix(colour, foamColour, Clamp01(foam * 1.4) * (1.0 - FogAmount(t, 3000.0)));
     }
     return colour;
   }
